The test that measures a calligraphy at 132 and 600 dpi only compares the two widths with each other. Measurements that come back empty, or in the wrong unit at both resolutions, therefore agree and pass. The test should accept only a plausible size in engine units for the text and font height it uses, and should also check the character positions against the measured width.

The test measures "Mind map" once at 132 dpi and once at 600 dpi, stores each size[0] in widths, and compares the two with EXPECT_NEAR using a tolerance of widths[0] / 20. That only proves that the two runs agree. The tolerance is derived from the measured value itself, so it shrinks along with a bad result instead of exposing it. The height in size[1] is not checked, and the positions argument is always nullptr.

Two inputs show the hole. If MeasureText answers true but leaves size at its zero initialiser, widths holds 0 and 0, the tolerance is 0, and the comparison holds because the difference is also 0. If both widths come back in points, say 49 and 49, the tolerance is 2 and the comparison holds again, although a font height of 1000 engine units should give a width in the thousands. With a lower bound of one character height, 0 and 49 both fail against 1000, whereas a correct width of about 5000 passes.

I take the bounds from the font height, because that is the one length the test chooses itself. Eight characters of a proportional sans face are together wider than one character height and narrower than eight, so 1000 and 8000 leave ample room for pixel rounding and for a substituted face. Pinning an exact width would tie the test to one font version and one rounding rule. A fixed tolerance in EXPECT_NEAR would not help either, since two zeros still agree. I name the height em and use it both for the font entries and for the bounds, so the two cannot drift apart. The existing comparison stays as it is, because it still guards against a width that scales with the resolution.

The positions give a second view of the same measurement. IPresentCalligraphy describes them as the position after each character and treats positions and size as independently optional. I therefore keep the call that passes nullptr for positions and add one that passes nullptr for size. Each character, the space included, should move the position forward, and the last position should land near size[0]. I allow em / 5, which is 200 units, because one pixel at 132 dpi is already about 55 units and the width may be rounded differently from the positions. For the height I only require a positive value, as ascent and descent probably round differently at the two resolutions.

The checks inside the loop need to say which resolution failed, so they carry the dpi in their message. The bounds on the widths come after the loop, directly before the comparison that depends on them. This does not prove that a calligraphy uses the context's resolution rather than a fixed one. The difference would only be a rounding effect, and I do not want to assert its size without knowing how the faces are rounded.

@@ -101,11 +101,13 @@
 {
     Presentation designer;
     PresentFontRecord font;
+    // The character height in engine units; the measured sizes are judged against it.
+    constexpr int32_t em = 1000;
     // Every entry gets the same face and height, so the result does not depend on which entry the
     // text selects.
     for (PresentFontEntry& entry : font.entries) {
         std::wcscpy(entry.faceName, L"DejaVu Sans");
-        entry.height = -1000;
+        entry.height = -em;
     }
     PresentTextRun run;
     run.font = &font;
@@ -119,10 +121,27 @@
         ASSERT_NE(calligraphy, nullptr);
         int64_t size[2] = {};
         EXPECT_TRUE(calligraphy->MeasureText(run, L"Mind map", 8, nullptr, size));
+        EXPECT_GT(size[1], 0) << "at " << dpi << " dpi";
+        // The positions can be asked for without the size. Each character, the space included,
+        // moves the position on, and the last one ends where the run's width does.
+        int32_t positions[8] = {};
+        EXPECT_TRUE(calligraphy->MeasureText(run, L"Mind map", 8, positions, nullptr));
+        int32_t previous = 0;
+        for (int32_t position : positions) {
+            EXPECT_GT(position, previous) << "at " << dpi << " dpi";
+            previous = position;
+        }
+        EXPECT_NEAR(previous, static_cast<double>(size[0]), em / 5) << "at " << dpi << " dpi";
         widths.push_back(static_cast<int32_t>(size[0]));
         // The calligraphy goes first, as it was made over the context.
         EXPECT_TRUE(designer.FreeCalligraphy(calligraphy));
         EXPECT_TRUE(designer.FreeContext(context));
+    }
+    // Eight characters are wider than one character height and narrower than eight. Without these
+    // bounds two empty widths, or two in the same wrong unit, would pass the comparison below.
+    for (int32_t width : widths) {
+        EXPECT_GT(width, em);
+        EXPECT_LT(width, 8 * em);
     }
     // The same text in engine units at both resolutions, finer at the higher one.
     EXPECT_NEAR(widths[0], widths[1], widths[0] / 20);
